The ovus tests check the connecting band only at its two seams, and only with formulas evaluated on the fields of the shape. No test sends a ray through the band, so a wrong hit or a wrong stored normal there would go unnoticed, although the band forms the whole middle of the egg. Please cover rays that enter and leave through the band, for an ovus with the larger sphere at the bottom and for one with the larger sphere on top. Check the number of hits, their depths, their points and their normals.

BandJoinsBothSpheresSmoothly computes a point on the connecting arc at bottom_vertical and at top_vertical, and compares it and its normal with the adjoining sphere. That shows that the derived fields fit together. The Ovus object, however, only supplies numbers in that test: the arithmetic for rho and bandNormal is the test's own. If the search for band hits were broken, this test would still pass.

What is missing is a ray whose two crossings both lie on the band. I want the expected answer to come from geometry, and not from a second solution of the ray equation written in the test. The simplest way is to choose two points on the band first and then lay the ray through them. The shape is convex, because the arc bulges outwards and joins both spheres tangentially. A line through two of its surface points therefore meets it nowhere else, and the hit count has to be exactly 2.

A horizontal ray through the axis would be easier to write down, but it is a poor sample. Its crossings are symmetric about the axis, so an error in how height and distance from the axis combine along a slanted ray could stay hidden. I prefer points at one quarter and three quarters of the band's height, with the second one turned by 2 radians about the y axis. The ray then climbs, misses the axis and leaves through a different side of the band.

For MakeOvus(1.0, 0.5) the numbers are easy to follow. The builder gives connecting_radius 2, vertical_position -0.125, horizontal_position about 0.99216, and a band from 0.125 to 1.375. At the quarter height, 0.4375, the distance from the axis is about 0.9271, and at 1.0625 it is about 0.6171. The two chosen points are about 1.4516 apart. A ray that starts 5 units before the first point must therefore report depths of 5 and about 6.4516. At present nothing asks the shape for either value.

The arithmetic for a band point and its normal already stands inside the seam test, in the plane z = 0. The new case needs the same formulas at any angle about the axis, so I move them into two small helpers in the anonymous namespace and let both tests use them. The seam checks and their 1e-9 tolerances stay. For the lower seam of the same ovus, the point is at distance 0.99216 and height 0.125, so its length is 1, the bottom radius, just as it is today. At angle 0 the cosine is 1 and the sine is 0, which reproduces the old point.

The normal helper has to respect that the arc's centre lies on the far side of the axis. For a point in direction (x, z), the centre is at minus horizontal_position along that direction, at height vertical_position. The normal runs from that centre to the point. This is the outward direction that the seam test already compares with the sphere normals, so the stored normal of a band hit should agree with it.

Two kinds of mistake are worth catching here. First, the full circle has a second branch: at height 0.4375 it also passes about 2.911 from the axis, and a hit there is not part of the egg. Second, the spheres continue inside the band, and their crossings at band heights must not be reported. The count catches an extra hit of either kind, while the depth and point checks catch a wrong one that takes the place of a right one. I sort the hits by depth, since the order in which they are pushed is not what this test is about.

I run the case for radii 1.0 and 0.5 and also for 0.8 and 1.2, because MakeOvus derives the band differently when the top sphere is the larger one. Band hits probably come from a quartic solver, so I allow 1e-6 on depths, points and normals, which is looser than the 1e-9 of the seam test. That is still far smaller than the gap between the band and either wrong surface at these heights. A trace with the bottom radius tells which shape failed, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The ovus: known hits along its axis, a ray through the bottom sphere that
-// ends the search, the band joining the spheres smoothly, candidates at the
+// ends the search, the band joining the spheres smoothly, a slanted ray
+// that enters and leaves through the band, candidates at the
 // origin, stored normals, surface coordinates and the box.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
 {
     std::sort(hits.begin(), hits.end(), [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
     return hits;
+}
+
+/// The band's point at height y, turned by `angle` from +x towards +z.
+Vector3d BandPoint(const Ovus& o, double y, double angle)
+{
+    const double C = o.connecting_radius, dy = y - o.vertical_position;
+    const double rho = std::sqrt(C * C - dy * dy) - o.horizontal_position;
+    return Vector3d(rho * std::cos(angle), y, rho * std::sin(angle));
+}
+
+/// The outward normal at a point of the band: away from the centre of its
+/// circle, which lies on the far side of the axis.
+Vector3d BandNormal(const Ovus& o, const Vector3d& p)
+{
+    const double s = -o.horizontal_position / std::hypot(p[0], p[2]);
+    return (p - Vector3d(s * p[0], o.vertical_position, s * p[2])).Normalized();
 }
 
 } // namespace
@@ -70,18 +87,42 @@
     for (const auto& radii : {std::pair<double, double>{1.0, 0.5}, {0.8, 1.2}})
     {
         std::unique_ptr<Ovus> o(MakeOvus(radii.first, radii.second));
-        const double H = o->horizontal_position, V = o->vertical_position, C = o->connecting_radius;
         for (const double y : {o->bottom_vertical, o->top_vertical})
         {
-            // The band's point at height y.
-            const double rho = std::sqrt(C * C - (y - V) * (y - V)) - H;
-            const Vector3d p(rho, y, 0);
+            const Vector3d p = BandPoint(*o, y, 0.0);
             const Vector3d sphereCentre =
                 y == o->bottom_vertical ? Vector3d(0, 0, 0) : Vector3d(0, o->bottom_radius, 0);
             const double sphereRadius = y == o->bottom_vertical ? o->bottom_radius : o->top_radius;
             EXPECT_NEAR((p - sphereCentre).length(), sphereRadius, 1e-9) << radii.first << " " << y;
-            const Vector3d bandNormal = Vector3d(rho + H, y - V, 0).Normalized();
+            const Vector3d bandNormal = BandNormal(*o, p);
             EXPECT_NEAR((bandNormal - (p - sphereCentre).Normalized()).length(), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(Ovus, SlantedRayEntersAndLeavesThroughTheBand)
+{
+    // The ray is laid through two points of the band. The shape is convex, so
+    // it has no other hits.
+    qel::TraceThreadData thread(nullptr);
+    for (const auto& radii : {std::pair<double, double>{1.0, 0.5}, {0.8, 1.2}})
+    {
+        SCOPED_TRACE(radii.first);
+        std::unique_ptr<Ovus> ovus(MakeOvus(radii.first, radii.second));
+        const double low = ovus->bottom_vertical, height = ovus->top_vertical - low;
+        const Vector3d points[] = {BandPoint(*ovus, low + 0.25 * height, 0.0),
+                                   BandPoint(*ovus, low + 0.75 * height, 2.0)};
+        const Vector3d direction = (points[1] - points[0]).Normalized();
+        std::vector<Intersection> hits =
+            Sorted(AllHits(*ovus, MakeRay(points[0] - direction * 5.0, direction), thread));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].Depth, 5.0, 1e-6);
+        EXPECT_NEAR(hits[1].Depth, 5.0 + (points[1] - points[0]).length(), 1e-6);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR((hits[i].IPoint - points[i]).length(), 0.0, 1e-6) << i;
+            EXPECT_TRUE(hits[i].HaveNormal) << i;
+            EXPECT_NEAR((hits[i].INormal - BandNormal(*ovus, points[i])).length(), 0.0, 1e-6) << i;
         }
     }
 }
